When the device lacks the chosen photo source, the alert shows the title and message from the options exactly as written, whichever source was chosen. One set of options serves both the camera and the library, so a screen can only use vague wording, or wording that fits one source and misleads for the other. Let a screen write "%@" in the alert's title or message and have it read as the source's own title from the sheet, "拍照" or "从相册上传". Texts without "%@" must appear exactly as they do today, and so must the button text.

When the device lacks the requested source, `presentPicker` calls `AlertView::show` with `options.unsupportedTitle`, `options.unsupportedMessage` and `options.unsupportedButton` untouched, then returns false. The `source` argument decides whether the alert appears, but it has no influence on what the alert says. The caller writes one text before anyone has chosen a source, and that text has to serve for both.

This matters because the sheet offers two sources under a single `Options`. The default message, "当前设备不支持此功能", avoids the problem by saying only "this feature", so the person is not told which feature is missing. A screen that wants to be specific can name the camera, but the same sentence then also appears for a missing library. The information needed to word the alert properly is already in `presentPicker`; the text just has no way to ask for it.

I let the text carry a marker that stands for the source. I choose "%@" because the platform code already uses that form for a value placed in a text, so its meaning is familiar. The obvious alternative is a separate message per source in `Options`, but that changes the struct in the header and makes each screen write two sentences that differ in one word. Another is to build a fixed sentence inside `presentPicker`, but that would override the wording screens choose for themselves. A marker is opt-in and leaves the wording with the screen.

The replacement is the title the source has on the sheet: `kCameraTitle` for the camera and `kLibraryTitle` for the library. The alert then repeats the words the person has just tapped, and both titles read naturally after "不支持". `ImagePickerSourceType` has a third value, `SavedPhotosAlbum`, which `presentPicker` can be given directly even though it has no title of its own among the sheet's constants. I give it the library title, since saved photos are also pictures picked from an album. Listing it explicitly in the switch also means that a compiler which warns about unhandled enum values can point here if another source is introduced.

Take a screen whose message is "当前设备不支持%@" on a device without a camera. Today the alert shows "当前设备不支持%@" literally, marker included. With the new code, the camera gives "当前设备不支持拍照", and an absent library gives "当前设备不支持从相册上传" from the same options. The default message "当前设备不支持此功能" contains no marker, so the search finds nothing and the text comes back as it went in.

A text may contain the marker more than once, so the helper replaces each occurrence. After each replacement the search resumes behind the inserted title, so inserted words are never scanned again and the loop always ends. An empty text, such as the untitled alert of the older chat and discussion screens, yields an empty text. The message those screens get from `noCameraOptions` is fixed wording without a marker, so it also passes through unchanged.

I expand only the title and the message. The button text is an acknowledgement such as "确定", and naming a source there makes no sense, so it is still passed directly. The availability check and the false result also stay as they are. The one visible difference for existing options would be a title or message that already contains a literal "%@". That is unlikely, because today it would show up as a stray marker in the alert, but a quick search of the screens' texts is worth doing.

A test should make the camera unavailable, call `presentPicker` with "%@" in both title and message, and check that the visible alert has "拍照" in both places while its button is unchanged. The same options with the library unavailable should give "从相册上传". One case should use a message with two markers, and another should use the default options and expect their texts exactly, which pins down that nothing changes for screens that do not use the marker.

@@ -2,7 +2,9 @@
  * Turns a tapped sheet title into a picker on the host screen. The completion set in show compares
  * the tapped title with the two source titles and calls presentPicker, which either alerts or
  * configures and presents a picker. Nothing is kept between calls: the options and the weak
- * delegate travel inside the completion.
+ * delegate travel inside the completion. The alert's title and message may hold the marker "%@",
+ * which is shown as the sheet title of the missing source, so that one set of options can word the
+ * alert for the camera and for the library.
  */
 #include "widgets/PhotoSourceSheet.h"
 
@@ -14,11 +16,48 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/WeakBind.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Stands for the missing source in the alert's title and message.
+constexpr std::string_view kSourceMarker = "%@";
+
+// The words the sheet uses for a source, so that the alert repeats what was tapped. The saved
+// photos have no button of their own and go by the library's title.
+std::string_view sourceTitle(ImagePickerSourceType source)
+{
+    switch (source) {
+    case ImagePickerSourceType::Camera:
+        return PhotoSourceSheet::kCameraTitle;
+    case ImagePickerSourceType::PhotoLibrary:
+    case ImagePickerSourceType::SavedPhotosAlbum:
+        break;
+    }
+    return PhotoSourceSheet::kLibraryTitle;
+}
+
+// The text with each marker replaced by the source's title; a text without one comes back as it is.
+std::string namingSource(std::string text, ImagePickerSourceType source)
+{
+    const std::string_view title = sourceTitle(source);
+    std::size_t at = text.find(kSourceMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kSourceMarker.size(), title);
+        // The search goes on behind the inserted title, which is never searched itself.
+        at = text.find(kSourceMarker, at + title.size());
+    }
+    return text;
+}
+
+} // namespace
 
 PhotoSourceSheet::Options PhotoSourceSheet::noCameraOptions()
 {
@@ -59,7 +98,9 @@
     std::weak_ptr<ImagePickerControllerDelegate> delegate)
 {
     if (!ImagePickerController::isSourceTypeAvailable(source)) {
-        AlertView::show(options.unsupportedTitle, options.unsupportedMessage, options.unsupportedButton);
+        // The button only acknowledges the alert, so its text is shown as written.
+        AlertView::show(namingSource(options.unsupportedTitle, source),
+            namingSource(options.unsupportedMessage, source), options.unsupportedButton);
         return false;
     }
     auto picker = std::make_shared<ImagePickerController>();
